An examination that holds no measurements cannot be archived safely in the layouts before patient version 4. Those layouts store the lengths of the first fetus directly in the examination, and the code takes that first fetus without checking that there is one, so the behaviour is undefined. From version 4 on, the same patient gives an array with no entries.

Please support such examinations in the older layouts too: the four lengths should be written as zeros, so that the fields after them stay in place. Documents for examinations that do have measurements must stay as they are.

The archiver has two ways of storing the measurements of an examination, and the patient version chooses between them. From version 4 on, an examination holds an array object, which begins with a count and continues with one object per fetus. Before version 4 there is no array: the four lengths of the first fetus stand directly in the examination, after its note and its date.

The array layout has no difficulty with an examination that has no measurements. `measurements` writes a count of 0, its loop does not run, and the array object is closed. The older layout calls `examination->measurements().front()`, and `front()` on an empty vector is undefined behaviour in C++. In practice that can be a crash, or four arbitrary numbers in a document that otherwise looks sound, and the second result is the harder one to notice.

An examination with a note and a date but no lengths is a reasonable thing to want in a synthetic clinic, because it exercises exactly the sparse data on which a reader of old files may stumble. The model hands the measurements over as a vector, so nothing in its type rules out an empty one. Whether the generator produces such examinations today still has to be checked, but the archiver should not depend on the answer.

The first question is what the older layout should hold in this case. Leaving the lengths out is not possible. The layout has no count and no marker for them, so a reader would expect four floats and find the end of the examination object instead. Writing nil fails for the same reason, since `putNil` makes a group of the object type where a group of type f is due.

That leaves four floats with some agreed value, and I choose zero. It is what a float member of a freshly allocated object holds on the platform, so it is the value that an old program would most naturally have archived for lengths that nobody entered. A NaN would mark the absence more loudly, but it is an unlikely value for a program of that time to write, and it could upset calculations in the reader. Whether the reader treats a zero length as not measured is probable but should be confirmed.

Refusing the patient with an exception is the other candidate. I decide against it because the same patient can be archived from version 4 on, and a caller that writes one patient in several versions would then need a special case for the older ones. The old layout can express the examination well enough, with four empty places.

For the code, I separate choosing the lengths from writing them. Today `lengths` takes a `MeasurementsRecord`, reads its four values and writes them in one loop, so it has nothing to work on when there is no record. I introduce `Lengths`, an array of four floats, and `lengthsOf`, which fills it from a record in the order bpd, hc, ac, fl with the same narrowing through `foundation::narrowedToFloat`. The constant `kNoLengths` is a value-initialised `Lengths`, so all its elements are zero. `lengths` then only writes what it is given. A bare call that writes four literal zeros would be shorter, but the number of lengths would then stand in two unconnected places, and a shared type keeps the two cases equally long.

The decision between the layouts moves into a new member, `fetuses`. It passes the records on to `measurements` where the version has the array, and otherwise writes either the lengths of the first record or `kNoLengths`. The version test is then needed in two functions, once for the class version of the examination and once for the choice of layout. I put it into `hasFetusArray` so that the two cannot drift apart: an examination marked as class version 1 must contain the array, and one marked 0 must contain the bare lengths.

Take a patient at version 3 with one examination that has a note, a date and an empty vector of measurements. Under the present lines the examination object is opened with class version 0, the note and the date are written, and then the undefined `front()` call is reached. Under the new lines `fetuses` finds `records.empty()` true and writes four groups of type f, each with the value 0, after which the object is closed. The writer stores whole reals as integers, so each of these values takes a single byte after its type.

Now take version 3 with two fetuses, the first with lengths 48, 180, 150 and 33. The present lines write these four floats and ignore the second fetus, and the new lines do the same, because `records.front()` is still the source and the order is unchanged. At version 5 the empty examination still gets class version 1 and an array with count 0, and the two fetuses still become two objects after a count of 2. Documents for examinations with measurements therefore keep their bytes in both layouts.

There is one limit to be aware of. An old document made from an examination with no measurements probably reads back as one fetus with four zero lengths, not as an empty list. That is a property of the layout, which always has room for exactly one fetus, and no choice of values could change it. Any comparison after reading back has to allow for this.

A test should archive a patient whose single examination has no measurements at version 3 and check that four zeros follow the date and that the fields after the examinations are read correctly. The same patient at version 4 should give an empty array, which pins down the border between the layouts. A mix of an empty examination followed by a filled one at version 3 is worth adding, since a wrong number of floats in the first would shift everything in the second. Finally, a comparison of bytes for a patient with ordinary measurements, at a version on each side of the border, would guard the existing output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "synthetic_clinic/OldDocument.h"
+
+#include <array>
 
 #include "archive/TypedStreamWriter.h"
 #include "foundation/ConvertInteger.h"
@@ -22,6 +24,23 @@
 constexpr ClassDescription kArray{class_name::array, 0, &kRoot};
 constexpr ClassDescription kMutableArray{class_name::mutableArray, 0, &kArray};
 constexpr ClassDescription kMeasurements{class_name::measurementsRecord, 0, &kRoot};
+
+// The four lengths of a fetus as a document holds them.
+using Lengths = std::array<float, 4>;
+
+// What stands in the place of the lengths where an examination has no fetus but its layout has a
+// place for one: zeros, as in a new object whose lengths nobody has entered.
+constexpr Lengths kNoLengths{};
+
+// The lengths in the order in which they are written, narrowed to floats.
+Lengths lengthsOf(const model::MeasurementsRecord& record) {
+  return {
+      foundation::narrowedToFloat(record.bpd()),
+      foundation::narrowedToFloat(record.hc()),
+      foundation::narrowedToFloat(record.ac()),
+      foundation::narrowedToFloat(record.fl()),
+  };
+}
 
 class OldArchiver {
  public:
@@ -51,6 +70,10 @@
   }
 
  private:
+  // Whether an examination holds an array of its fetuses. Before that version it has a place for the
+  // lengths of just one.
+  bool hasFetusArray() const { return version_ >= 4; }
+
   void integer(std::int64_t value) { writer_.putInt(foundation::low32Bits(value)); }
   void standard(std::int64_t value) {
     // Before version 4 a standard is a float and from 4 on an integer, so versions 2 and 3 write
@@ -73,18 +96,14 @@
     writer_.endObject();
   }
 
-  void lengths(const model::MeasurementsRecord& record) {
-    // The four lengths of a fetus, in this order, narrowed to floats.
-    for (const double length : {record.bpd(), record.hc(), record.ac(), record.fl()}) {
-      writer_.putFloat(foundation::narrowedToFloat(length));
-    }
+  void lengths(const Lengths& values) {
+    for (const float length : values) writer_.putFloat(length);
   }
 
   void examinations(const model::PatientRecord& patient) {
-    const bool hasArray = version_ >= 4;
     // An examination is class version 1 where it holds an array of fetuses, as from version 4, and
     // 0 before that.
-    const ClassDescription examinationClass{class_name::ncRecord, hasArray ? 1 : 0, &kRoot};
+    const ClassDescription examinationClass{class_name::ncRecord, hasFetusArray() ? 1 : 0, &kRoot};
     writer_.putObject(kMutableArray);
     // The count of examinations comes first inside the array object, then each of them.
     integer(static_cast<std::int64_t>(patient.ncRecordsArray().size()));
@@ -92,9 +111,7 @@
       writer_.putObject(examinationClass);
       text(examination->note());
       date(examination->examDate());
-      // Before version 4 only the first fetus's lengths are written, directly in the examination
-      // and with no object of their own.
-      hasArray ? measurements(examination->measurements()) : lengths(examination->measurements().front());
+      fetuses(examination->measurements());
       writer_.endObject();
     }
     writer_.endObject();
@@ -105,10 +122,19 @@
     integer(static_cast<std::int64_t>(records.size()));
     for (const model::MeasurementsRecord& record : records) {
       writer_.putObject(kMeasurements);
-      lengths(record);
+      lengths(lengthsOf(record));
       writer_.endObject();
     }
     writer_.endObject();
+  }
+
+  // The fetuses of one examination, in the layout of the version.
+  void fetuses(const std::vector<model::MeasurementsRecord>& records) {
+    if (hasFetusArray()) return measurements(records);
+    // Before version 4 only the first fetus's lengths are written, directly in the examination and
+    // with no object of their own. Nothing there says how many fetuses there are, so the four places
+    // are filled even where there is none; otherwise a reader would take what follows for lengths.
+    lengths(records.empty() ? kNoLengths : lengthsOf(records.front()));
   }
 
   std::int64_t version_;
